When the golden engine run fails, the message gives the first differing field and three totals: differing fields, columns and store records. It does not say how large the differences are. A regrouped sum that moves a few last bits therefore reads much like a changed formula, and the columns involved are counted but not named. The failure should say how far apart the values are, counted in steps from one Real6 to the next, and how many differences are that small. It should also name each differing column with its largest distance. Tests on small hand-made runs should cover this report.

The golden run compares every field bit for bit, and its opening comment gives the reason: the order of each sum and product decides the last bits. When the comparison fails, the first question is whether an expression was only regrouped or the model itself changed. The message from sameRun does not answer that.

Today sameRun walks the rows and columns, counts each unequal cell in differing, and puts the header name into the set fields and the place into the set places. It keeps full details for the first difference only. At the end it prints that first difference followed by three totals. The names in fields are collected, but only their number is printed, so the columns involved never reach the person reading the failure.

Take a cash value of 1000 in the golden run, which is the code 8a000000007a. Suppose the present run gives 8a010000007a, the next Real6 above it. The message shows both codes with their decimals, 1000 and 1000.0000000009313, and a careful reader can work out that one step separates them. That covers one cell. If forty other fields differ as well, the message says nothing about whether they moved by one step or by half their value.

Now suppose a period's netProfit goes from -8 to -7. The present message has exactly the same form, with a different pair of codes and similar totals. With the new report, the cash case ends its first part with "1 last place apart", while the netProfit case reads "137438953472 last places apart". That number is 2 to the 37th, a quarter of the 2 to the 39th values in a binade. The two failures can no longer be confused.

I measure the distance in last places and not as a relative difference in doubles. The golden file stores the six bytes, and the question is about rounding to 40 significant bits, so the natural unit is one step between neighbouring Real6 values. A relative error would need a zero case and would give numbers such as 9.3e-13, which the reader would have to turn back into bits.

The byte layout makes the count simple. Byte 0 is the biased exponent and the other five bytes hold a 39-bit fraction with the sign in the top bit of byte 5. If I read the exponent followed by the fraction as one integer, it numbers the magnitudes in order. The largest value below 1 is 80ffffffff7f and 1 is 810000000000. These codes have little in common as text, yet their integers differ by 1, which is correct because the two values are neighbours. Negating the integer for negative values puts both signs on one line.

Zero is the one irregular point. Its bytes are all zero, so its position is 0, while the smallest non-zero magnitude has exponent byte 1 and sits at 2 to the 39th. A field that goes from zero to anything else therefore shows a very large distance. I want that, because a field that becomes non-zero is not a last-bit effect in any useful sense. The comment on lastPlacesApart says so, to keep the count from being taken as strictly literal there.

Some columns hold no Real6: the whole numbers, the letters, and the "(none)" that sameRun puts in for a missing cell. For these lastPlacesApart returns nullopt, because fromHexCode accepts only twelve hex digits. I do not want such a difference to count as small or to appear as a distance of 0, so each column counts its unmeasured differences separately and the report states them. A customerCount that goes from 250 to 251 appears as one record "not between Real6 values".

The summary also needs one figure for the failure as a whole. I count the differences of at most 256 last places, which is roughly the last eight of the 40 bits. The limit is a judgement, and the report does not depend on it: each column prints its own largest distance, and the message states the limit next to the count. Cancellation in a small difference of large totals can push a pure regrouping beyond 256, and an error can grow over twelve periods. For that reason the comments say that the distance points to a cause and do not say that it proves one.

None of this may loosen the check. Cells are still compared as text, and any unequal cell still makes differing non-zero and the result a failure. The distance is computed only after two cells are found to differ, so a run that passes today passes unchanged. A tolerance would be the wrong use of this number, because a single last place is exactly what the golden run exists to catch.

For the columns I replace the set of names with a map keyed by column position. Its size supplies the total that fields.size() gives today, and iterating over it lists the columns in header order instead of alphabetically. That order helps, because the record keeps related figures such as sales, cost of goods and margins near one another. When a change reaches most of the record the list becomes long, but it has at most one line per column. I prefer that to a cut-off that might hide the telling column.

The existing wording stays at the front of the message: the first difference, the totals, then the new count and the column lines. The first difference remains the best starting point, because rows are visited in file order and later periods build on earlier ones. It now carries its own distance as well, so the origin of a cascade can be judged apart from what followed from it.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs its own tests. They should not run blaxsim or depend on the factor table. A hand-made run with two store records and six columns is enough, since sameRun takes two EngineRun values. One test pins the distances: equal codes, neighbours, neighbours across a power of two, negative neighbours, a full binade, and text that is no code.

The remaining tests pin the message. One moves cash by 256 and by 1 last places and netProfit by 257, which checks both sides of the limit, the largest distance per column and the column order. Another moves netProfit from -8 to -7 and customerCount by one, so none of its differences count as small and the unmeasured column is named. A comparison of two identical runs must still succeed. The one new standard header these functions strictly need is algorithm, for std::max, and I name cstdint too because the distance is a std::int64_t.

@@ -5,12 +5,17 @@
 // bits, so a regrouped total or a reordered quotient shows here even when every other test
 // passes. REVIEW.md beside the file checks one store's period against the formulas.
 //
+// A failure says how far the values moved in last places, the steps from one Real6 to the
+// next: a few of them point to a changed order of operations, many to a changed formula.
+//
 // BLAX_UPDATE_GOLDEN=1 writes run.txt from the present run; review the difference (and
 // REVIEW.md, if the period it checks changed) before keeping it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +210,58 @@
   return code + " (" + value + ")";
 }
 
+// How many last places lie between two codes; nullopt unless both are codes of a Real6.
+// Exponent and fraction, read as one whole number, number the values in order, so the step
+// from the largest value of a binade to the next power of two counts as one. Zero lies a
+// whole binade away from the smallest values on either side.
+std::optional<std::int64_t> lastPlacesApart(const std::string& a, const std::string& b) {
+  const auto x = fromHexCode(a);
+  const auto y = fromHexCode(b);
+  if (!x || !y) return std::nullopt;
+  auto position = [](const Real6& v) {
+    const auto bytes = v.bytes();
+    std::int64_t n = bytes[0];
+    n = n * 128 + (bytes[5] & 0x7f);
+    for (std::size_t i = 4; i >= 1; --i) n = n * 256 + bytes[i];
+    return (bytes[5] & 0x80) != 0 ? -n : n;
+  };
+  const std::int64_t distance = position(*x) - position(*y);
+  return distance < 0 ? -distance : distance;
+}
+
+// Differences up to this many last places are counted as small: about the last eight of a
+// Real6's 40 bits. They fail the comparison like any other.
+constexpr std::int64_t kSmallDistance = 256;
+
+std::string describeDistance(const std::optional<std::int64_t>& apart) {
+  if (!apart) return "not between Real6 values";
+  return std::to_string(*apart) + (*apart == 1 ? " last place apart" : " last places apart");
+}
+
+// What differs in one column of the run.
+struct ColumnDifference {
+  std::size_t records = 0;
+  std::size_t unmeasured = 0;  // of these, whole numbers, letters and missing cells
+  std::int64_t farthest = 0;   // in last places, over the others
+};
+
+// One line for every differing column, in the order of the header.
+std::string describeColumns(const std::vector<std::string>& header,
+                            const std::map<std::size_t, ColumnDifference>& columns) {
+  std::ostringstream text;
+  for (const auto& [c, column] : columns) {
+    text << "\n  " << header.at(c) << ": " << column.records
+         << (column.records == 1 ? " record" : " records");
+    if (column.records > column.unmeasured) {
+      text << ", at most " << describeDistance(column.farthest);
+    }
+    if (column.unmeasured > 0) {
+      text << ", " << column.unmeasured << " " << describeDistance(std::nullopt);
+    }
+  }
+  return text.str();
+}
+
 // Where a row of the run belongs, in the words of the game.
 std::string placeOf(const std::vector<std::string>& row) {
   const std::string where =
@@ -238,8 +295,9 @@
            << golden.rows.size();
   }
   std::string first;
-  std::size_t differing = 0;
-  std::set<std::string> fields, places;
+  std::size_t differing = 0, small = 0;
+  std::map<std::size_t, ColumnDifference> columns;  // by position in the header
+  std::set<std::string> places;
   for (std::size_t r = 0; r < golden.rows.size(); ++r) {
     const auto& was = golden.rows[r];
     const auto& is = now.rows[r];
@@ -248,19 +306,29 @@
       const std::string b = c < is.size() ? is[c] : "(none)";
       if (a == b) continue;
       ++differing;
-      fields.insert(golden.header[c]);
+      const auto apart = lastPlacesApart(a, b);
+      ColumnDifference& column = columns[c];
+      ++column.records;
+      if (apart) {
+        column.farthest = std::max(column.farthest, *apart);
+        if (*apart <= kSmallDistance) ++small;
+      } else {
+        ++column.unmeasured;
+      }
       places.insert(placeOf(was));
       if (first.empty()) {
         first = placeOf(was) + ", field " + golden.header[c] + ": the golden run has " +
-                describeCode(a) + ", blaxsim now " + describeCode(b);
+                describeCode(a) + ", blaxsim now " + describeCode(b) + ", " +
+                describeDistance(apart);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "first difference at " << first << "; " << differing << " fields differ in all, "
-         << fields.size() << " of the record's columns, in " << places.size() << " of the "
-         << golden.rows.size() << " store records";
+         << columns.size() << " of the record's columns, in " << places.size() << " of the "
+         << golden.rows.size() << " store records; " << small << " of them by at most "
+         << kSmallDistance << " last places" << describeColumns(golden.header, columns);
 }
 
 TEST(GoldenEngineRun, EveryFieldOfEveryStoreAndPeriodBitForBit) {
@@ -288,6 +356,65 @@
   }
   EXPECT_TRUE(same) << "(the present run is in " << BLAX_BINARY_DIR
                     << "/golden-actual/tests/engine/golden/run.txt)";
+}
+
+// A run made by hand, for the tests of the comparison itself: two records of store 1.
+EngineRun smallRun() {
+  EngineRun run;
+  run.factors = {hexCode(Real6(1)), hexCode(Real6(2))};
+  run.header = {"computation", "period", "store", "cash", "netProfit", "customerCount"};
+  run.rows = {{"0", "0", "1", hexCode(Real6(100)), hexCode(Real6()), "0"},
+              {"1", "1", "1", hexCode(Real6(1000)), hexCode(Real6(-8)), "250"}};
+  return run;
+}
+
+TEST(GoldenRunReport, DistancesCountStepsBetweenReal6Values) {
+  const std::string one = hexCode(Real6(1));
+  EXPECT_EQ(lastPlacesApart(one, one), 0);
+  EXPECT_EQ(lastPlacesApart(one, "810100000000"), 1);
+  EXPECT_EQ(lastPlacesApart("810001000000", one), 256);
+  EXPECT_EQ(lastPlacesApart("80ffffffff7f", one), 1) << "the largest value below 1";
+  EXPECT_EQ(lastPlacesApart(hexCode(Real6(-8)), "840100000080"), 1);
+  EXPECT_EQ(lastPlacesApart(one, hexCode(Real6(2))), std::int64_t{1} << 39);
+  EXPECT_FALSE(lastPlacesApart(one, "250"));
+  EXPECT_EQ(describeDistance(1), "1 last place apart");
+}
+
+TEST(GoldenRunReport, EqualRunsAreTheSame) { EXPECT_TRUE(sameRun(smallRun(), smallRun())); }
+
+TEST(GoldenRunReport, SmallDifferencesAreCountedAndTheirColumnsNamed) {
+  EngineRun now = smallRun();
+  now.rows[0][3] = "870001000048";  // 100 and 256 last places
+  now.rows[1][3] = "8a010000007a";  // 1000 and one last place
+  now.rows[1][4] = "840101000080";  // -8 and 257 last places, farther from zero
+  const ::testing::AssertionResult same = sameRun(smallRun(), now);
+  ASSERT_FALSE(same);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "first difference at the opening computation, store 1, field cash",
+                      same.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ", 256 last places apart; 3 fields differ in all, 2 of the record's columns",
+                      same.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; 2 of them by at most 256 last places\n",
+                      same.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  cash: 2 records, at most 256 last places apart"
+                      "\n  netProfit: 1 record, at most 257 last places apart",
+                      same.message());
+}
+
+TEST(GoldenRunReport, LargeAndUnmeasuredDifferencesAreNotSmall) {
+  EngineRun now = smallRun();
+  now.rows[1][4] = hexCode(Real6(-7));
+  now.rows[1][5] = "251";
+  const ::testing::AssertionResult same = sameRun(smallRun(), now);
+  ASSERT_FALSE(same);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; 0 of them by at most 256 last places\n",
+                      same.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n  netProfit: 1 record, at most 137438953472 last places apart"
+                      "\n  customerCount: 1 record, 1 not between Real6 values",
+                      same.message());
 }
 
 // A new factor table or a new stream must still take the run where markets go: short of
